Let a fallen rider get back on a bike that is still rolling slowly. Today the down counter runs only while the rider body itself moves slower than 2 ft/s. A bike that keeps rolling during the remount pulls the rider along faster than that, so the rider may never be seated. Once the remount has begun, the counter should also run when the bike rolls at less than 8 ft/s and the rider body keeps pace with it. The foot reaching for its peg should follow the moving bike, and the rider should be seated with the bike's own motion. The crash limits must stay as they are.

The counter that decides how long a rider lies down depends on one test in `down_state`: if the squared speed of the rider body is 4 or more, the body is treated as sliding and gets tethered. The comment above the function says the counter runs down only when the body is slower than that. The speed is measured against the world, which is right for a rider tumbling along the ground but wrong for one being pulled back onto a bike.

The same comment says the remount pull runs below 512. From then on the rider body is tied to the frame and takes on its motion. If the bike rolls at 5 ft/s down a slope, the rider body ends up at about 5 ft/s too. Its squared speed is then about 25, the test calls it sliding, and the counter stands still for as long as the bike rolls. The pull that should finish the remount is what keeps it from finishing.

What matters during the remount is the speed of the rider body relative to the bike. `rider_check_crash` already computes that quantity: the rider body's velocity less the velocity of the frame point at the same place. I move the computation into a helper, `velocity_on_frame`, and call it from both places. The subtraction and the cast to float stay the same, so the crash check compares the same `rel` with the same limit of 31 times `s`. `pv` stays a local there because the acceleration check below still needs it.

I do not simply replace the world speed with the relative speed. A rider body lying still beside a bike that rolls past counts down today, and a purely relative test would stop that. So the new condition only adds a case: a body at 2 ft/s or more still counts as sliding unless `keeps_pace_with_bike` says otherwise. Ticks that run the counter today run it afterwards too. Keeping the `>= 4` comparison in front also leaves the branch for a speed that is not a number as it is.

`keeps_pace_with_bike` makes three checks. The counter must be below 512, so a rider who has just fallen and is still flying along with the bike gets no shortcut through the resting time. The frame must be slower than `remount_roll_speed`, which is 8 ft/s. The relative speed must be under 2, the same threshold the world test uses. Because the frame velocity is taken at the rider body's position, a frame that spins under the rider does not count as kept pace with merely because its centre moves slowly.

The limit of 8 ft/s is a judgement, roughly a jogging pace. Without any limit, a rider dragged behind a bike running down a long hill would be seated at full speed, which looks wrong and hands back control in a bad situation. At 8 ft/s and above the counter waits as it does today. I considered braking the frame during the remount instead, but that would change how a loose bike moves, and the task is about the rider and not the bike.

Take a counter of 400, a frame rolling at 5 ft/s without turning and a rider body moving with it at 5 ft/s. Under the present lines the squared speed is 25, the tether branch is taken and the counter stays at 400. Under the new lines 400 is below 512, 25 is below 64 and the relative speed is 0, so the counter goes to 399. If both move at 10 ft/s instead, 100 is not below 64 and the counter stays at 400 either way.

Letting the counter reach 0 on a moving bike exposes a second gap. The block that seats the rider sets the body's position and rotation but not its velocity, so the body keeps whatever linear and angular velocity it had. With the relative test it may differ from the bike by up to almost 2 ft/s, and the reattached person joint would have to absorb that in the next world step. I therefore give the rider body the velocity of the seat point and the frame's angular velocity just before the joint is attached. This applies to every remount; on a bike at rest it simply leaves the rider body at rest.

The foot has a similar problem. Its velocity in `rider_remount_pull` is aimed at the peg but capped at 4 ft/s in world terms. With the peg moving at 5 ft/s, a foot behind it can only do 4, so it falls back by 1 ft/s. Adding the velocity of the peg point turns the cap into a closing speed: the foot then moves at 9 ft/s and gains 4. At a gap of 1/64 ft straight ahead it moves at 7 ft/s where it did 2 before.

The foot target is the peg raised by 3 and moved by 1 in frame coordinates, so I take the velocity at exactly that point and not at the peg itself. Otherwise a turning frame would leave a small steady error. On a bike at rest the added velocity is 0 and the foot moves as before. The point masses are probably integrated in `rider_update_point_masses`, which reads these velocities; I should check that it does not add the bike's motion a second time.

Some comments have to follow. The one above `down_state` claims that the counter runs only once the body is slow, which is no longer the whole rule, and it should mention that the rider takes on the frame's motion at 0. The foot comment has to say that its 4 ft/s is relative to the peg.

A test should pin the counter with frame and rider body both at 5 ft/s: it drops by one at 400 and holds at 512. It should also hold at 400 when both move at 10 ft/s, and when the rider body moves at 5 ft/s beside a frame at rest. Another case should bring the counter to 0 on a rolling, turning frame and compare the rider body's velocities with those of the seat point. A last one should check that the foot closes on a moving peg.

@@ -24,6 +24,10 @@
 
 constexpr float pi = 3.14159265358979f;
 
+// Once the remount has begun, a rider can get on a bike that still rolls slower than this, ft/s.
+// On a faster one the down counter waits until the bike or the rider body has slowed.
+constexpr float remount_roll_speed = 8;
+
 // Squared speed, so thresholds are compared squared: speed2 >= 4 means a speed of 2 or more.
 float speed2(const dReal* v) { return (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -88,14 +92,38 @@
   for (int i = 0; i < 3; i++) q[i] = m->rider_position[i] - m->frame_position[i];
 }
 
+// The rider body's velocity relative to the frame: its own less that of the frame point at the
+// rider body's position, so a turning frame counts too.
+void velocity_on_frame(const rider* r, float rel[3]) {
+  dBodyID person = r->bodies[RIDER_PERSON];
+  const dReal* pp = dBodyGetPosition(person);
+  const dReal* pv = dBodyGetLinearVel(person);
+  dVector3 fv;
+  dBodyGetPointVel(r->bodies[RIDER_FRAME], pp[0], pp[1], pp[2], fv);
+  for (int i = 0; i < 3; i++) rel[i] = (float)(pv[i] - fv[i]);
+}
+
+// Whether a remounting rider moves along with a slowly rolling bike: the counter is below 512, the
+// frame is slower than remount_roll_speed and the rider body moves at less than 2 relative to it.
+int keeps_pace_with_bike(const rider* r) {
+  if (r->down_counter >= 512) return 0;
+  if (speed2(dBodyGetLinearVel(r->bodies[RIDER_FRAME])) >= remount_roll_speed * remount_roll_speed)
+    return 0;
+  float rel[3];
+  velocity_on_frame(r, rel);
+  return dot3(rel, rel) < 4;
+}
+
 // One tick of lying down. While the rider body moves at 2 or more it is tethered to the upper fork
 // and collided with the frame and fork shapes; only once it is slower does the down counter run
-// down, so a sliding rider keeps lying. Below 512 the remount pull runs, and at 0 the rider body
-// is set on the seat, turned like the frame, and the person joint reattached.
+// down, so a sliding rider keeps lying. Below 512 the remount pull runs, which drags the rider body
+// along with a rolling bike; there the counter also runs while the body keeps pace with a slow
+// bike. At 0 the rider body is set on the seat, turned and moving like the frame, and the person
+// joint reattached.
 void down_state(rider* r) {
   const float* g = rider_model(r)->pose_geometry;
   dBodyID person = r->bodies[RIDER_PERSON], fork = r->bodies[RIDER_FORK_UPPER];
-  if (speed2(dBodyGetLinearVel(person)) >= 4) {
+  if (speed2(dBodyGetLinearVel(person)) >= 4 && !keeps_pace_with_bike(r)) {
     // Two ropes of 0.875 x (g[27] + g[28]) from points on the rider body to points on the upper
     // fork; rider_hold_contact only pulls once a rope is taut.
     const float rope = 0.875f * (g[27] + g[28]);
@@ -133,6 +161,13 @@
     dBodyGetRelPointPos(frame, q[0], q[1], q[2], w);
     dBodySetPosition(person, w[0], w[1], w[2]);
     dBodySetRotation(person, dBodyGetRotation(frame));
+    // The bike may still be rolling: the rider body takes the seat's velocity and the frame's
+    // spin, so the joint has no difference to take up.
+    dVector3 sv;
+    dBodyGetRelPointVel(frame, q[0], q[1], q[2], sv);
+    dBodySetLinearVel(person, sv[0], sv[1], sv[2]);
+    const dReal* spin = dBodyGetAngularVel(frame);
+    dBodySetAngularVel(person, spin[0], spin[1], spin[2]);
     dJointAttach(r->joints[RIDER_PERSON_JOINT], person, frame);
   }
 }
@@ -394,13 +429,16 @@
   float* foot = lean >= 0 ? r->point_b_pos : r->point_a_pos;
   float* vel = lean >= 0 ? r->point_b_vel : r->point_a_vel;
   float d[3];
-  // Foot velocity is 4 x 32 x gap, capped at a speed of 4 once the gap passes 1/32; e.g. a gap of
-  // 1/64 gives 2.
+  // Relative to the point it reaches for, the foot's velocity is 4 x 32 x gap, capped at a speed
+  // of 4 once the gap passes 1/32; e.g. a gap of 1/64 gives 2.
   for (int i = 0; i < 3; i++) d[i] = 32 * ((float)w[i] - foot[i]);
   const float len = std::sqrt(dot3(d, d));
   if (len > 1)
     for (float& c : d) c /= len;
-  for (int i = 0; i < 3; i++) vel[i] = 4 * d[i];
+  // That point's own velocity is added, so a rolling bike does not outrun the foot.
+  dVector3 peg_vel;
+  dBodyGetRelPointVel(frame, peg[0], peg[1] + 3, peg[2] + 1, peg_vel);
+  for (int i = 0; i < 3; i++) vel[i] = (float)peg_vel[i] + 4 * d[i];
 }
 
 void rider_check_crash(rider* r) {
@@ -415,12 +453,9 @@
     const float since = clampf(((float)(t - r->landed_tick) * (float)tick_length - 0.25f) * -8, 0, 1);
     s = 1.5f - 0.5f * air * since;
   }
-  dBodyID person = r->bodies[RIDER_PERSON];
-  const dReal* pp = dBodyGetPosition(person);
-  const dReal* pv = dBodyGetLinearVel(person);
-  dVector3 fv;
-  dBodyGetPointVel(r->bodies[RIDER_FRAME], pp[0], pp[1], pp[2], fv);
-  const float rel[3] = {(float)(pv[0] - fv[0]), (float)(pv[1] - fv[1]), (float)(pv[2] - fv[2])};
+  const dReal* pv = dBodyGetLinearVel(r->bodies[RIDER_PERSON]);
+  float rel[3];
+  velocity_on_frame(r, rel);
   // The rider body moving more than 31 x s relative to the frame point where it sits throws it
   // off.
   if (dot3(rel, rel) > (31 * s) * (31 * s)) rider_fall_off(r);
